Screenshots can land in the wrong folder when user-dirs.dirs uses ordinary shell quoting. A pictures folder whose name has a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and we keep those backslashes in the path. A line with blanks or a comment after the closing quote is skipped or misread, and the first of several XDG_PICTURES_DIR lines wins, although the shell lets the last one win. Please read the quoted value as the shell does, let the last usable line decide, and pass over lines whose quoting is broken.

The lookup in `pictures_folder_from_user_dirs` treats a line of user-dirs.dirs as fixed text. It strips leading blanks, wants `XDG_PICTURES_DIR="` at the start and a double quote as the very last character, and takes everything between as the value. The value is then used as it stands, with `$HOME` replaced if it comes first. The file is really a piece of shell script, though, and its values are double-quoted shell strings. That difference is the root of all the trouble here.

The first symptom is escaping. Between double quotes the shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. With `HOME` set to `/home/me`, the line `XDG_PICTURES_DIR="$HOME/Cash \$"` means the folder `/home/me/Cash $`. The present code cuts out the value `$HOME/Cash \$` and adds everything after the first 5 characters to the home folder, which gives `/home/me/Cash \$`. That is a different name, so the pictures do not go where the user keeps them.

The second symptom is the test on the last character. A single trailing space makes `ends_with('"')` false, so a perfectly good line is skipped without a word. A comment is worse when it happens to end in a quote. The line `XDG_PICTURES_DIR="$HOME/Shots" # was "$HOME/Pictures"` passes every test, and its value becomes `$HOME/Shots" # was "$HOME/Pictures`. The resulting path is `/home/me/Shots" # was "$HOME/Pictures`, which nobody intended.

The third symptom is order. The loop returns at the first line with a usable value, while a shell that reads the same script lets a later assignment replace an earlier one. Someone who appends a new line below the old one therefore gets the old folder from us and the new folder from a shell.

I could patch each symptom inside the loop, for example by trimming blanks before the `ends_with` test and replacing `\$` afterwards. That does not hold together, because where the value ends depends on the escapes: an escaped quote does not close the string, and an unescaped one does, whatever follows. So I look for the closing quote from the left. `closing_quote` skips the character after each backslash and gives the position of the first quote it meets, or `npos` if the line runs out.

Removing the escapes is a separate step, in `without_escapes`. It drops a backslash only before the four characters the shell treats specially, and copies any other backslash. A value such as `/data/a\b` therefore still gives `/data/a\b`, as it does today. Dropping every backslash would be shorter, but it would change paths that are read correctly now. The pair is consumed together, so two backslashes become one, and the second of them is not taken as the start of another escape.

The order of these steps matters for `$HOME`. The check for a leading `$HOME` has to look at the raw value, because `\$HOME/x` is a literal dollar sign and not the variable. If I unescaped first, that value would wrongly turn into a path in the home folder. So `pictures_value` returns the value with its escapes in place, and it accepts only values for which `starts_at_home` holds or which begin with a slash. The value `\$HOME/x` is neither, and it is passed over just as it is now.

The text from the environment must not be unescaped either. `HOME` is already the finished path, and a backslash in it is part of a folder name. Only the part that comes from the file goes through `without_escapes`, and the home folder is put in front of the result. For the same reason I put a short comment in `screenshot_folder`, where the environment's `XDG_PICTURES_DIR` is used just before the file: that variable holds a plain path, whereas the file holds shell text.

After the closing quote I accept blanks, and a comment if at least one blank comes before its `#`. The shell needs that blank too, since a `#` directly after the quote belongs to the word. Anything else means the line is not a simple assignment, and it is passed over. Two odd lines that give a path today are therefore no longer used. `XDG_PICTURES_DIR="/a"b"` has text after its closing quote, and `XDG_PICTURES_DIR="/a\"` never closes its string because its last quote is escaped. Both are broken in the shell as well.

For the order of lines, the loop now only remembers the latest usable value in `last`, and the path is built once the file has been read. A later line that is unusable, such as one with a relative path, does not erase an earlier good one. This also moves the `HOME` lookup out of the loop. If `HOME` is missing, an earlier `$HOME` line no longer ends the search when an absolute path follows it. If the deciding line itself needs `HOME`, the answer is still `nullopt`, even when an earlier line was absolute.

The old guards on lengths go away with the code that needed them. A blank line gives `npos` for its first non-blank character, and `pictures_value` returns before removing anything. A line that is just `XDG_PICTURES_DIR="` leaves an empty text after the prefix, and `closing_quote` finds nothing in it, so no subtraction can wrap round. When the closing quote is the last character, `substr(end + 1)` starts exactly at the end of the view, which is allowed and gives an empty rest.

I do not attempt a full shell. Other variables, command substitution, single quotes and an `export` in front stay outside what the lookup understands, and an unescaped dollar sign later in the value is kept as a literal character, as it is at present. Running a real shell over the file would cover those forms, but it would make saving a picture depend on starting another program, which is far too much for one setting.

A test should write a user-dirs.dirs into a temporary configuration folder and check the folder that comes back. It should pin down one case for each of the four escapes, a backslash before an ordinary letter, trailing blanks, and the comment that ends in a quote. It should also cover two assignments where the second wins, a good line followed by a relative one, and an unclosed string. The system's own pictures folder and the environment variable probably have to be absent for those tests, because `screenshot_folder` asks them first.

@@ -3,14 +3,18 @@
  * encoded before the disk is touched; then a new file is created, written, synced and closed, and
  * removed again if one of these steps fails. Failures come back as a message in place of the path.
  * The shorter save_screenshot supplies the present time to the longer one.
+ * The folder named in user-dirs.dirs is read by the shell's rules for double quotes.
  */
 #include "app/screenshot_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/folder_sync.h"
 #include "app/interrupt_cleanup.h"
@@ -29,33 +33,71 @@
 // Far more shots than anyone takes in one second.
 constexpr int kMostShotsASecond = 1000;
 
-// The pictures folder as user-dirs.dirs names it: a line
+// Where a double-quoted shell string ends, the text starting just after its opening quote: at the
+// first quote with no backslash before it that escapes it, or npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The value without the backslashes that the shell removes between double quotes. Before any
+// character but these four a backslash stands for itself.
+std::string without_escapes(std::string_view value) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool escape = value[at] == '\\' && at + 1 < value.size() &&
+                        kEscaped.find(value[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+bool starts_at_home(std::string_view value) { return value == "$HOME" || value.starts_with("$HOME/"); }
+
+// What a line of user-dirs.dirs assigns to XDG_PICTURES_DIR, its escapes still in place; nullopt
+// for any other line, for broken quoting, and for a path neither absolute nor under $HOME.
+std::optional<std::string> pictures_value(std::string_view line) {
+  constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(indent);
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  const std::size_t end = closing_quote(line);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only blanks may follow the closing quote, or a comment with a blank before it.
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t more = rest.find_first_not_of(" \t");
+  if (more != std::string_view::npos && (more == 0 || rest[more] != '#')) return std::nullopt;
+  const std::string_view value = line.substr(0, end);
+  if (!starts_at_home(value) && !value.starts_with('/')) return std::nullopt;
+  return std::string(value);
+}
+
+// The pictures folder as user-dirs.dirs names it: the last usable line
 // XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path.
 std::optional<fs::path> pictures_folder_from_user_dirs() {
   const auto config = config_folder();
   if (!config) return std::nullopt;
   // A missing file needs no test: the first getline fails and the answer is nullopt.
   std::ifstream file(*config / "user-dirs.dirs");
-  constexpr std::string_view kStart = "XDG_PICTURES_DIR=\"";
+  // As in the shell, a later assignment replaces an earlier one.
+  std::optional<std::string> last;
   for (std::string line; std::getline(file, line);) {
-    std::string_view text = line;
-    // On a blank line the search gives npos, and min turns that into the line's length, since
-    // removing more than is there is undefined.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    // The size test is for a line that is just XDG_PICTURES_DIR=" with one quote: it passes both
-    // other tests, and its value's length, 18 - 18 - 1, would wrap round.
-    if (!text.starts_with(kStart) || !text.ends_with('"') || text.size() < kStart.size() + 1) continue;
-    const std::string_view value = text.substr(kStart.size(), text.size() - kStart.size() - 1);
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      const auto home = environment_variable("HOME");
-      if (!home) return std::nullopt;
-      // "$HOME" is 5 characters, so "$HOME/Pictures" leaves "/Pictures" to add to the home folder,
-      // and "$HOME" alone leaves nothing.
-      return path_from_utf8(*home + std::string(value.substr(5)));
-    }
-    if (value.starts_with('/')) return path_from_utf8(value);
+    if (const auto value = pictures_value(line)) last = value;
   }
-  return std::nullopt;
+  if (!last) return std::nullopt;
+  if (!starts_at_home(*last)) return path_from_utf8(without_escapes(*last));
+  const auto home = environment_variable("HOME");
+  if (!home) return std::nullopt;
+  // "$HOME" is 5 characters, so "$HOME/Pictures" leaves "/Pictures" to add to the home folder,
+  // and "$HOME" alone leaves nothing. The home folder itself has no escapes to remove.
+  return path_from_utf8(*home + without_escapes(last->substr(5)));
 }
 
 std::string name_for(std::chrono::system_clock::time_point taken, int number) {
@@ -74,6 +116,7 @@
 fs::path screenshot_folder() {
   if (auto pictures = system_pictures_folder()) return *pictures;
   if (auto pictures = environment_variable("XDG_PICTURES_DIR")) return path_from_utf8(*pictures);
+  // The variable above holds a plain path; the file holds shell text, unescaped as it is read.
   if (auto pictures = pictures_folder_from_user_dirs()) return *pictures;
   std::error_code error;
   fs::path current = fs::current_path(error);
